Controls that are disabled do not reliably look disabled. A ticked check box keeps its accent fill, a chosen radio button keeps its accent ring, a disabled tab reads like an enabled one, lists keep full-strength text, and an idle horizontal scroll bar still shows its handle. Users then click on things that cannot answer. Give disabled buttons, tabs, check marks, list rows, column headers, menu bar entries, progress bars and scroll bars a muted look. The palette's disabled hint, link, button and selection colours should follow. Enabled controls and labels must look exactly as they do now.

The sheet already has an idea of what disabled means: faint text, a panel background and a line-coloured border. The trouble is that each kind of control states it separately, in the middle of its own rules, and several kinds state it only in part or not at all. The palette has the same gap, because its Disabled group changes three text roles and leaves the rest at their active colours.

The check box shows the half-finished case best. QCheckBox::indicator:checked sets both background and border-color to @accent, and the later QCheckBox::indicator:disabled rule changes only border-color. A disabled, ticked box is therefore filled with #4f9cf9 today inside a #343a46 border. With the new rules, both the fill and the border become #666f7f, and the check image stays, so the user can still read the value but no longer sees a live control.

The tab shows the other cause, which is rule order. QPushButton:disabled and QPushButton[look="tab"] each have one element name and one condition, so they have equal specificity and the later one wins. The tab rule comes later and sets color to @quiet, so a disabled, unchecked tab draws its text in #9aa3b2, exactly as an enabled one does. The new QPushButton[look="tab"]:disabled rule has two conditions and gives #666f7f.

Radio buttons have no disabled rule beside their indicator rules at all. The checked form draws a 5px border in @accent around a @text centre, and nothing there reacts to the disabled state. I give the indicator the same line-coloured border as the check box, and a checked one a faint ring around a desk-coloured centre. The label text gets @faint as well, which it probably already takes from the palette, but stating it keeps the two kinds alike.

Lists go wrong in a quieter way. QListView and the column look both set color to @text without any state, and a colour given like that applies in the disabled state too, so the palette's faint Text never gets through. The popup list of QComboBox has the same form. Each of the three needs a :disabled counterpart. The column look also needs one for its selected row and one for its header sections, since those are separate subcontrols with colours of their own.

That has one consequence I accept on purpose. Qt builds the widget palette per colour group from the sheet, and a single row without the enabled flag is painted from the Disabled group even when its view is enabled. Such rows will turn faint as well. That fits the goal, because they cannot be chosen either, but any view that uses disabled rows as headings deserves a look, and I still have to check whether one exists.

I could patch each control where it stands, but the order problem argues against that. I prefer one function, DisabledRules, whose text DeskStyleSheet appends after everything else. At equal specificity a disabled rule then always wins, and the whole disabled look can be read in one place, which makes a missing control easy to notice. The existing disabled rules of the menus, buttons, boxes, sliders and scroll bars move there, so that no control has its disabled look split between two places.

Moving QPushButton:disabled to the end has a side effect that I have to cancel. It would now beat QPushButton[look="flat"], which today comes later and keeps background and border transparent, so a disabled flat button would suddenly grow a box. An explicit rule for the disabled flat look restores the transparent form. The main look already has its own disabled rule with two conditions, so it moves without any change in result.

A disabled button that is checked needs care too. At present QPushButton:disabled sets background and border-color, and nothing in it distinguishes the checked form. I add a rule with both states that uses @raised and a @faint border, so a disabled toggle still shows its position. The flat rule follows it at equal specificity and so stays transparent. For tabs, a rule with both states gives a panel background and a faint underline, after the general tab rule has cleared the border.

Labels are the exception. Their colours also carry the state of the program: callers set "state" through SetLook on a banner and on status labels, and that meaning should not fade because a window is disabled. A label rule placed at the end would also compete with the banner's own colour at equal specificity. I therefore leave the label rules where they are and say so in the comment above the new function, so that nobody moves them there later for tidiness.

The scroll bars are a simple asymmetry. The vertical handle becomes transparent when disabled, and Qt disables a scroll bar that has no range, so an idle vertical bar shows no handle. The horizontal handle has only its normal rule, so an idle bar that is kept on screen shows a full-length handle in @line. Both orientations now share one selector list. The progress chunk and the menu bar item join the same block, with @faint in place of their normal colours.

In the palette I replace the loop over three roles with a small table of role and colour. WindowText, Text and ButtonText keep @Faint as their disabled colour, and PlaceholderText, HighlightedText and Link join them. Highlight becomes Raised and Button becomes Panel, which are the same choices the sheet makes. This matters for widgets that take these colours from the palette: a disabled hint, for example, is currently brighter than the disabled text it stands in for.

The new text uses the same @name placeholders, so it has to be appended before the replacement loop runs; otherwise the names would reach Qt unresolved. It needs no new name in the table, since it uses only desk, panel, raised, line and faint. No selector loses its enabled rule, so enabled controls resolve to the same declarations as before. The signatures stay as they are, and ApplyLook still receives one finished string.

A test should first pin down that no @ remains in the result of DeskStyleSheet, which catches an append in the wrong place. Beyond that, it can render a disabled, ticked QCheckBox and check that no pixel has the accent colour, and do the same for a checked radio button. A disabled flat button should still paint no box of its own. For the palette, the Disabled group should give Faint for PlaceholderText and Raised for Highlight, while the Active group keeps Quiet and Selection.

@@ -26,6 +26,53 @@
 
 // QColor::name() gives the #rrggbb form with no alpha, the form the style sheet text expects.
 QString Hex(QRgb colour) { return QColor(colour).name(); }
+
+// The rules for controls that are disabled, with the same @name placeholders as the rest of the
+// sheet. DeskStyleSheet puts them last, because the later of two rules with equal specificity wins.
+// A selector with a look or a second state is more specific than a plain :disabled, so those forms
+// have rules of their own here. What is on or selected stays readable, but in greys: the accent and
+// selection colours are for controls that answer.
+// Labels keep their rule among the other label rules, where the banner's own colours come after it.
+QString DisabledRules() {
+  return QStringLiteral(R"(
+QProgressBar::chunk:disabled { background: @faint; }
+
+QMenuBar::item:disabled { color: @faint; background: transparent; }
+QMenu::item:disabled { color: @faint; background: transparent; }
+
+QPushButton:disabled { color: @faint; background: @panel; border-color: @line; }
+QPushButton:checked:disabled { background: @raised; border-color: @faint; }
+QPushButton[look="flat"]:disabled { background: transparent; border-color: transparent; }
+QPushButton[look="main"]:disabled { background: @panel; border-color: @line; color: @faint; font-weight: 400; }
+QPushButton[look="tab"]:disabled { background: transparent; border-color: transparent; color: @faint; }
+QPushButton[look="tab"]:checked:disabled { background: @panel; border-bottom-color: @faint; }
+
+QLineEdit:disabled { color: @faint; background: @panel; }
+
+QComboBox:disabled { color: @faint; background: @panel; }
+QComboBox::down-arrow:disabled { image: url(:/tolmira/icons/indicator-down-off.svg); }
+QComboBox QAbstractItemView:disabled { color: @faint; }
+
+QCheckBox:disabled, QRadioButton:disabled { color: @faint; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled,
+QTreeView::indicator:disabled { border-color: @line; }
+QCheckBox::indicator:checked:disabled,
+QTreeView::indicator:checked:disabled { background: @faint; border-color: @faint; }
+QRadioButton::indicator:checked:disabled { background: @desk; border-color: @faint; }
+
+QSlider::sub-page:horizontal:disabled { background: @faint; }
+QSlider::handle:horizontal:disabled { background: @faint; }
+
+QListView:disabled { color: @faint; }
+QAbstractItemView[look="column"]:disabled { color: @faint;
+  selection-background-color: @raised; selection-color: @faint; }
+QAbstractItemView[look="column"]::item:selected:disabled { background: @raised; color: @faint; }
+QTreeWidget[look="column"] QHeaderView::section:disabled { background: @panel; color: @faint; }
+
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled { background: transparent; }
+)");
+}
 
 } // namespace
 
@@ -52,10 +99,21 @@
   palette.setColor(QPalette::Mid, QColor(cores::Line));
   palette.setColor(QPalette::Dark, QColor(cores::Desk));
   palette.setColor(QPalette::Shadow, QColor(cores::Desk));
-  // Only these three text roles change in the Disabled group. The other disabled roles keep the
-  // active colours set above.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(cores::Faint));
+  // The Disabled group makes the same choices as DisabledRules, for widgets that take their colours
+  // from the palette: faint text, hints and links, and a selection without its blue. The roles that
+  // are not in this table keep the active colours set above.
+  const std::pair<QPalette::ColorRole, QRgb> disabled[] = {
+      {QPalette::WindowText, cores::Faint},
+      {QPalette::Text, cores::Faint},
+      {QPalette::ButtonText, cores::Faint},
+      {QPalette::PlaceholderText, cores::Faint},
+      {QPalette::HighlightedText, cores::Faint},
+      {QPalette::Link, cores::Faint},
+      {QPalette::Highlight, cores::Raised},
+      {QPalette::Button, cores::Panel},
+  };
+  for (const auto &[role, colour] : disabled)
+    palette.setColor(QPalette::Disabled, role, QColor(colour));
   return palette;
 }
 
@@ -77,7 +135,6 @@
 QMenu { background: @raised; color: @text; border: 1px solid @line; padding: 4px; }
 QMenu::item { padding: 6px 28px 6px 12px; border-radius: 4px; }
 QMenu::item:selected { background: @selection; }
-QMenu::item:disabled { color: @faint; background: transparent; }
 QMenu::icon { padding-left: 8px; }
 QMenu::separator { height: 1px; background: @line; margin: 4px 8px; }
 QMenu::right-arrow { image: url(:/tolmira/icons/indicator-right.svg); width: 14px; height: 14px; }
@@ -109,14 +166,12 @@
 QPushButton:pressed { background: @line; }
 QPushButton:focus { border-color: @accent; }
 QPushButton:checked { background: @selection; border-color: @accent; }
-QPushButton:disabled { color: @faint; background: @panel; border-color: @line; }
 QPushButton[look="flat"] { background: transparent; border-color: transparent; }
 QPushButton[look="flat"]:hover { background: @hover; }
 QPushButton[look="flat"]:focus { border-color: @accent; }
 QPushButton[look="main"] { background: @accent; border-color: @accent; color: @desk; font-weight: 600; }
 QPushButton[look="main"]:hover { background: @accent; border-color: @text; }
 QPushButton[look="main"]:focus { border-color: @text; }
-QPushButton[look="main"]:disabled { background: @panel; border-color: @line; color: @faint; font-weight: 400; }
 QPushButton[look="tab"] { background: transparent; border: 1px solid transparent; color: @quiet; padding: 0 2px;
   border-bottom: 2px solid transparent; border-radius: 6px; }
 QPushButton[look="tab"]:hover { background: @hover; color: @text; }
@@ -131,16 +186,13 @@
 QPlainTextEdit { background: @panel; border: 1px solid @line; border-radius: 6px; padding: 4px;
   font-size: 12pt; selection-background-color: @selection; selection-color: @text; }
 QPlainTextEdit:focus { border-color: @accent; }
-QLineEdit:disabled { color: @faint; background: @panel; }
 
 QComboBox { background: @raised; color: @text; border: 1px solid @line; border-radius: 6px; padding: 0 2px 0 8px;
   min-height: 28px; }
 QComboBox:hover { background: @hover; }
 QComboBox:focus { border-color: @accent; }
-QComboBox:disabled { color: @faint; background: @panel; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/tolmira/icons/indicator-down.svg); width: 14px; height: 14px; }
-QComboBox::down-arrow:disabled { image: url(:/tolmira/icons/indicator-down-off.svg); }
 tolmira--FontBox { combobox-popup: 0; }
 QComboBox QAbstractItemView { background: @raised; color: @text; border: 1px solid @line; outline: 0; padding: 4px;
   selection-background-color: @selection; selection-color: @text; }
@@ -149,13 +201,11 @@
 QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid @quiet; border-radius: 8px; background: @desk; }
 QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: @accent; }
 QRadioButton::indicator:checked { width: 6px; height: 6px; border: 5px solid @accent; background: @text; }
-QCheckBox:disabled { color: @faint; }
 QCheckBox::indicator, QTreeView::indicator { width: 16px; height: 16px; border: 1px solid @quiet; border-radius: 4px; background: @desk; }
 QCheckBox::indicator:hover, QCheckBox::indicator:focus, QTreeView::indicator:hover { border-color: @accent; }
 QCheckBox::indicator:checked, QTreeView::indicator:checked { background: @accent; border-color: @accent;
   image: url(:/tolmira/icons/indicator-check.svg); }
 QCheckBox::indicator:checked:hover, QCheckBox::indicator:checked:focus { border-color: @text; }
-QCheckBox::indicator:disabled { border-color: @line; }
 
 QSlider { min-height: 22px; }
 QSlider::groove:horizontal { height: 4px; background: @line; border-radius: 2px; }
@@ -163,8 +213,6 @@
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; background: @text; }
 QSlider::handle:horizontal:hover { background: @accent; }
 QSlider::handle:horizontal:focus { border: 2px solid @accent; width: 12px; height: 12px; margin: -6px 0; border-radius: 8px; }
-QSlider::sub-page:horizontal:disabled { background: @faint; }
-QSlider::handle:horizontal:disabled { background: @faint; }
 
 QListView { background: transparent; color: @text; border: none; outline: 0; }
 QAbstractItemView[look="column"] { background: @panel; color: @text; border: 1px solid @line; border-radius: 6px;
@@ -180,12 +228,14 @@
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: 28px; margin: 1px; }
 QScrollBar::handle:vertical:hover { background: @faint; }
-QScrollBar::handle:vertical:disabled { background: transparent; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:horizontal { background: @line; border-radius: 4px; min-width: 28px; margin: 1px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
+  // The disabled rules go after all others, and before the names are replaced, because they use the
+  // same placeholders.
+  sheet += DisabledRules();
   // No placeholder name is the start of another, so replacing them in any order gives the same
   // result.
   const std::pair<QLatin1String, QRgb> names[] = {
